The code that sizes the two shared arenas for pair measurements has the same search for the largest ring written out twice. The copies differ only in picture size and in how many frames a ring holds. Anyone who changes how a ring's bytes are counted must keep both in step, or one arena may end up too small. State the search once, with unchanged arena sizes.

`bytes_far` and `bytes_near` do the same work. Each starts `most` at 0, walks `wanted.pairs`, asks `ring::bytes_for` what one pair's ring takes, and keeps the maximum. The first passes `wanted.picture` and the count from `frames_of_ring(wanted, p)`, the second passes `in_cache` and `pictures_of_threads`. Those two arguments are the whole difference, but a reader has to compare both loops to find that out. The comment that explains why a maximum is taken stands above `bytes_far` alone, although the reason applies equally to `bytes_near`.

I want one function, `most_bytes`, that takes the pairs, the picture size and a way to get the frame count for a pair. The count cannot be a plain `int`, because `frames_of_ring` depends on the pair: a format with fewer bytes to a frame probably needs more frames to move the same amount. So the parameter is a `std::function<int(const format_pair&)>`, which fits the `std::function` parameters that this code already uses for setting up runs. A template parameter would work too, but the function runs only twice, before any pair is measured, so the indirect call costs nothing that matters. Keeping the two old names as thin wrappers is another possibility, but each would have a single caller, the constructor. With the arguments written in the initializer list, the sizes of `far_` and `near_` stand next to each other, right below the comment which says that both arenas are sized there.

Take two pairs whose rings need 300 and 500 bytes for a given picture size and count. Today `most` goes from 0 to 300 to 500, and the arena gets 500 bytes for a half. With `most_bytes` the steps and the result are the same, whichever arena is meant. An empty list of pairs gives 0 today, since the loop body never runs, and still gives 0 afterwards.

The lambda for `far_` captures the constructor's parameter `wanted` by reference. It is called only while `most_bytes` runs, inside the initializer of `far_`, so the reference cannot dangle, and the lambda does not depend on `wanted_` being initialized first. The lambda for `near_` ignores its pair and returns the constant `pictures_of_threads`, so it captures nothing. The result stays a `std::size_t`, so `arena` is constructed from the same type as before.

Nothing outside the class has to change, because both old functions are private and static. No new assertion is needed for a refactoring that keeps the sizes. What matters is that a request with several pairs still runs to the end, since the arenas then have to hold rings of different sizes. The existing tests already call `measure_pairs` with two pairs at once, for example `y_uv_420:bgra,uyvy:bgra`, and that exercises the maximum over more than one pair.

@@ -43,7 +43,11 @@
  public:
   // wanted_ is held by reference, so the request must outlive rings; both arenas are sized here,
   // before any pair is measured.
-  explicit rings(const pair_request& wanted) : wanted_(wanted), far_(bytes_far(wanted)), near_(bytes_near(wanted)) {}
+  explicit rings(const pair_request& wanted)
+      : wanted_(wanted),
+        far_(most_bytes(wanted.pairs, wanted.picture,
+                        [&wanted](const format_pair& p) { return frames_of_ring(wanted, p); })),
+        near_(most_bytes(wanted.pairs, in_cache, [](const format_pair&) { return pictures_of_threads; })) {}
 
   // Whose frames are in no cache when their turn comes.
   ring beyond_caches(const format_pair& p) {
@@ -60,16 +64,12 @@
   noise large_{};
   noise small_{};
 
-  // The maximum over pairs, so each pair's ring fits in turn.
-  static std::size_t bytes_far(const pair_request& wanted) {
+  // The maximum over pairs, so each pair's ring fits in turn; count_of answers how many frames the
+  // ring of a pair has.
+  static std::size_t most_bytes(const std::vector<format_pair>& pairs, const size& each,
+                                const std::function<int(const format_pair&)>& count_of) {
     std::size_t most = 0;
-    for (const format_pair& p : wanted.pairs)
-      most = std::max(most, ring::bytes_for(p, wanted.picture, frames_of_ring(wanted, p)));
-    return most;
-  }
-  static std::size_t bytes_near(const pair_request& wanted) {
-    std::size_t most = 0;
-    for (const format_pair& p : wanted.pairs) most = std::max(most, ring::bytes_for(p, in_cache, pictures_of_threads));
+    for (const format_pair& p : pairs) most = std::max(most, ring::bytes_for(p, each, count_of(p)));
     return most;
   }
   // Fills the sources, then returns the ring.
